The asset scheme answers a request for part of a local file with the entire file and status 200, because it never looks at the Range header. A media element that seeks, or a viewer that wants only the end of a file, gets everything from byte 0.

A request for a single byte range should get just those bytes, with status 206 and a Content-Range header. A range that starts past the end should get 416 with the file's size. File answers should announce byte ranges and let the page read the range headers. Requests with no Range header, or an unusable one, should still get the whole file with 200.

The asset scheme builds an `AssetRead` from the path alone, so nothing else in the request reaches the code that opens the file. `open_asset` records the size and sets the status to 200, and `answer_asset` streams the file from its start with its full size as the length. A Range header is therefore ignored without any sign to the caller.

HTTP permits a server to ignore Range, so today's answer is legal, but it serves seeking poorly. A media element that wants to jump forward probably asks for a range and then has to deal with a complete body from byte 0. With a 1000-byte file and `bytes=200-299`, the present code answers 200 with a Content-Length of 1000, and the client has to discard 900 bytes to keep 100.

The header has to be read in `serve_asset`, on the main thread, because the request is a WebKit object and the window layer touches its shared state there only. The file's size, however, is known only after the worker has opened the file. I therefore copy the header's text into `AssetRead` and interpret it on the worker, right after the open. libsoup has `soup_message_headers_get_ranges`, but it takes the headers object and the total length together, and these two are at hand on different threads. A small parser for one range on the copied text is simpler than moving a headers object across.

The parser, `apply_range`, accepts the three forms of a single range: `200-299`, `200-` and `-100`. The numbers go through `std::from_chars` into an unsigned 64-bit value. That rejects signs, blanks, trailing characters and numbers that do not fit, so `range_number` either returns the complete number or nothing.

Anything the parser does not understand leaves the status at 200 and the length at the full size. That covers another unit, a missing dash, an end before the start, and a list such as `bytes=0-1,5-6`, where the text after the first dash is not a plain number. Several ranges would require a multipart body, which is much more machinery than a preview needs, and answering with the whole file is what HTTP allows in that case. An empty file also ignores the header, since no byte in it could be selected, and its present answer of 200 with length 0 is sensible.

The bounds need care at both ends. An end past the file is clamped to the last byte, so `bytes=0-4999` on 1000 bytes becomes `bytes 0-999/1000`. A suffix longer than the file is clamped to its size and starts at 0. A start equal to the size is already out of range, because the last valid position is one less. `bytes=1000-` on 1000 bytes therefore gets 416 with `Content-Range: bytes */1000`, and `bytes=-0` ends up in the same branch because its computed start is the size itself.

The body is the part that could go wrong quietly. `bounded_file_stream` promises the first `length` bytes of the descriptor's file, and says that its limit counts bytes whether they are read or skipped. Seeking the descriptor beforehand would rest on how that stream reads, which its contract does not state. I stay within the contract: the stream is bounded at `first + length`, and the bytes before `first` are skipped. For `bytes=200-299` the bound is 300, 200 bytes are skipped, and 100 remain, which matches the length announced.

Skipping may read from the disk, so it belongs on the worker, and for that reason the stream is now created in `open_asset` instead of `answer_asset`. The work is limited, because `open_asset` already refuses files above 32 MiB. `AssetRead` then holds the stream in place of the open file, and its owner releases it with the task data. `g_input_stream_skip` may move by less than it was asked to, hence the loop. If it reports an error or the end of the file, the file has probably been cut since its size was taken, and the answer becomes a 500 without range headers, since a 206 would promise bytes that do not exist.

The answers also need headers that `finish` cannot write today. It knows the content type, the length and the cross-origin permission, and one more boolean per header would soon be unreadable at the calls. A list of extra name and value pairs, empty by default, passes through `finish`, `finish_bytes` and `finish_status`. Calls that do not supply it send exactly the headers they send now, which includes the answers of the page scheme.

Every asset file that is served now carries `Accept-Ranges: bytes`, so a client can learn from an ordinary 200 that it may ask for parts. It also carries `Access-Control-Expose-Headers`, naming `Accept-Ranges` and `Content-Range`. The asset answers are cross-origin for the page, and without that header a script could not read which bytes it received. These two headers are the only difference for a request that sends no Range.

`finish_status` needs a reason for 416, because its fallback text is "Internal Server Error", which would be misleading for a range past the end. I add "Range Not Satisfiable" to the same chain, and 403, 404 and 500 keep their texts. `answer_asset` used to treat any status other than 200 as a failure, which would turn a 206 into an error, so it now tests for 400 and above.

One thing still has to be checked with a real page. A script that sets Range itself on a cross-origin `fetch` may trigger a preflight in some WebKit versions, and this change does not address preflights. Media elements issue their own range requests and are probably the main users. The answers carry no validator such as an ETag, so a client has nothing from them to send in an If-Range header.

A test should pin down the status, the Content-Range and the exact body for a 1000-byte file whose bytes differ by position. The useful cases are `bytes=200-299`, `bytes=900-`, `bytes=-100`, `bytes=-5000`, `bytes=0-4999`, `bytes=1000-`, `bytes=-0`, `bytes=5-2` and `bytes=0-1,5-6`. The last two must give 200 with all 1000 bytes, as must a request without the header. Comparing the body, not only the length, matters most, because a stream that failed to skip would still deliver 100 bytes under a correct-looking header.

@@ -3,7 +3,11 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/files.hpp"
 #include "bounded_stream.hpp"
@@ -13,8 +17,11 @@
 namespace studvane::framework {
 namespace {
 
+// Response headers beyond those every answer has: name and value.
+using Headers = std::vector<std::pair<const char*, std::string>>;
+
 void finish(WebKitURISchemeRequest* request, GInputStream* body, gint64 length, int status, const char* reason,
-            const std::string& content_type, bool cross_origin) {
+            const std::string& content_type, bool cross_origin, const Headers& extra = {}) {
   const gtk::Object<WebKitURISchemeResponse> owned(webkit_uri_scheme_response_new(body, length));
   WebKitURISchemeResponse* response = owned.get();
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
@@ -24,22 +31,26 @@
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   if (length >= 0) soup_message_headers_set_content_length(headers, length);
   if (cross_origin) soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
+  for (const auto& [name, value] : extra) soup_message_headers_append(headers, name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
 void finish_bytes(WebKitURISchemeRequest* request, std::string_view bytes, int status, const char* reason,
-                  const std::string& content_type, bool cross_origin) {
+                  const std::string& content_type, bool cross_origin, const Headers& extra = {}) {
   const gtk::Owned<GBytes, g_bytes_unref> data(g_bytes_new(bytes.data(), bytes.size()));
   const gtk::Object<GInputStream> body(g_memory_input_stream_new_from_bytes(data.get()));
-  finish(request, body.get(), static_cast<gint64>(bytes.size()), status, reason, content_type, cross_origin);
+  finish(request, body.get(), static_cast<gint64>(bytes.size()), status, reason, content_type, cross_origin, extra);
 }
 
 // A refused or missing file is an ordinary response: a failed request gives the page only
 // "Load failed".
-void finish_status(WebKitURISchemeRequest* request, int status, bool cross_origin) {
-  const char* reason = status == 403 ? "Forbidden" : status == 404 ? "Not Found" : "Internal Server Error";
-  finish_bytes(request, reason, status, reason, "text/plain", cross_origin);
+void finish_status(WebKitURISchemeRequest* request, int status, bool cross_origin, const Headers& extra = {}) {
+  const char* reason = status == 403   ? "Forbidden"
+                       : status == 404 ? "Not Found"
+                       : status == 416 ? "Range Not Satisfiable"
+                                       : "Internal Server Error";
+  finish_bytes(request, reason, status, reason, "text/plain", cross_origin, extra);
 }
 
 void serve_page(WebKitURISchemeRequest* request, gpointer data) {
@@ -64,12 +75,60 @@
 constexpr std::uint64_t k_max_asset_size = 32 * 1024 * 1024;
 
 struct AssetRead {
-  explicit AssetRead(std::string asked) : path(std::move(asked)) {}
+  AssetRead(std::string asked, std::string asked_range) : path(std::move(asked)), range(std::move(asked_range)) {}
   std::string path;
+  std::string range;  // the request's Range header, empty without one
   int status = 404;
-  files::File file;
-  goffset size = 0;
+  Headers headers;
+  gtk::Object<GInputStream> body;
+  goffset first = 0;
+  goffset length = 0;
 };
+
+// The text as one decimal number; nullopt when it is anything else or does not fit.
+std::optional<std::uint64_t> range_number(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
+// Narrows the answer to the one byte range asked for. A header that is malformed, in another unit
+// or of several ranges is ignored, as HTTP allows: the whole file is served.
+void apply_range(AssetRead& read, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  std::string_view range = read.range;
+  if (size == 0 || !range.starts_with(unit)) return;
+  range.remove_prefix(unit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return;
+  const auto from = range_number(range.substr(0, dash));
+  const auto to = range_number(range.substr(dash + 1));
+  std::uint64_t first = 0;
+  std::uint64_t last = size - 1;
+  if (dash == 0) {
+    // "-500" is the last 500 bytes.
+    if (!to) return;
+    first = size - std::min(*to, size);
+  } else {
+    const bool open_ended = dash + 1 == range.size();
+    if (!from || (!open_ended && (!to || *to < *from))) return;
+    first = *from;
+    if (to) last = std::min(*to, last);
+  }
+  const std::string total = std::to_string(size);
+  if (first >= size) {
+    read.status = 416;
+    read.headers.emplace_back("Content-Range", "bytes */" + total);
+    return;
+  }
+  read.status = 206;
+  read.first = static_cast<goffset>(first);
+  read.length = static_cast<goffset>(last - first + 1);
+  read.headers.emplace_back("Content-Range",
+                            "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + total);
+}
 
 // Only a regular file is served: a FIFO would block the open and a device would never end. The
 // open does not wait, and the check is made on what was opened; the body is then streamed from
@@ -82,20 +141,34 @@
     return;
   }
   if (opened->info.size > k_max_asset_size) return;
-  read.file = std::move(opened->file);
-  read.size = static_cast<goffset>(opened->info.size);
   read.status = 200;
+  read.length = static_cast<goffset>(opened->info.size);
+  read.headers.emplace_back("Accept-Ranges", "bytes");
+  read.headers.emplace_back("Access-Control-Expose-Headers", "Accept-Ranges, Content-Range");
+  apply_range(read, opened->info.size);
+  if (read.status == 416) return;
+  read.body = bounded_file_stream(static_cast<int>(opened->file.release()), read.first + read.length);
+  // The bytes before the range are skipped here, where waiting for the disk holds up nothing.
+  for (goffset left = read.first; left > 0;) {
+    const gssize skipped = g_input_stream_skip(read.body.get(), static_cast<gsize>(left), nullptr, nullptr);
+    if (skipped <= 0) {
+      read.status = 500;
+      read.headers.clear();
+      return;
+    }
+    left -= skipped;
+  }
 }
 
 void answer_asset(GObject*, GAsyncResult* result, gpointer data) {
   // The task held the request for this moment.
   const gtk::Object<WebKitURISchemeRequest> request(static_cast<WebKitURISchemeRequest*>(data));
   auto* read = static_cast<AssetRead*>(g_task_get_task_data(G_TASK(result)));
-  if (read->status != 200) {
-    finish_status(request.get(), read->status, true);
+  if (read->status >= 400) {
+    finish_status(request.get(), read->status, true, read->headers);
   } else {
-    const auto body = bounded_file_stream(static_cast<int>(read->file.release()), read->size);
-    finish(request.get(), body.get(), read->size, 200, "OK", mime_type_for(read->path), true);
+    finish(request.get(), read->body.get(), read->length, read->status, read->status == 206 ? "Partial Content" : "OK",
+           mime_type_for(read->path), true, read->headers);
   }
 }
 
@@ -115,7 +188,10 @@
     return;
   }
   // The file is opened and checked on a worker thread; the answer comes back on the main thread.
-  auto* read = new AssetRead(std::move(path));
+  // The Range header is copied for it, as the request stays with the main thread.
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = asked != nullptr ? soup_message_headers_get_one(asked, "Range") : nullptr;
+  auto* read = new AssetRead(std::move(path), range != nullptr ? range : "");
   const gtk::Object<GTask> task(g_task_new(nullptr, nullptr, answer_asset, g_object_ref(request)));
   g_task_set_task_data(task.get(), read, [](gpointer p) { delete static_cast<AssetRead*>(p); });
   g_task_run_in_thread(task.get(), [](GTask* running, gpointer, gpointer task_data, GCancellable*) {
